The test for the end of a battle is narrower than its promise. It checks that one looping sound stops, and for text that belongs to another owner it prints a single line without a delay. A battle end that left a different sound playing, or that threw away another owner's text still waiting to appear, could go unnoticed. Please cover both: after the battle ends no numbered sound effect may still play, the battle's waiting lines must be gone, and another owner's waiting lines must remain complete and in order. The existing checks should stay.

The present test of a battle's end picks one looping sound, keeps its number in `loop`, and asserts after `EndScene` that this one buffer no longer plays. For the text it prints a line with key 300 for the battle and a line with key 301 for another owner, both with delay 0. It then prints another line with key 300 and a delay of 5 seconds, so that something of the battle is still to come.

Two gaps follow from that. The sound check says "the battle's sounds end with it", in the plural, but it looks at a single slot. If the end of the battle stopped that slot and left another one running, the check would still be satisfied. A looping sound is the worst case, because nothing in the sound itself ever brings it to an end.

The text check has a similar hole on the side of the other owner. Key 301 is printed once, with delay 0, and the game then runs for half a second, so its characters have probably left the queue by the time the battle ends. The only line printed with a long delay belongs to key 300. The test therefore hardly tells "drop the battle's waiting commands" from "drop every waiting command".

A concrete input shows it. Suppose the end of the battle emptied the whole queue. With the present lines, the count for key 300 is 0, as expected, and the count for key 301 still equals `kept` if "KEPT" is already on the screen, so the test passes. With "NEXT" and "SOON" waiting under key 301, the same mistake leaves `Waiting(301)` empty, while the stored copy holds the codes of those characters, so the comparison fails.

The sound gap can be shown in the same way. Say sounds 7 and 12 both loop and both play, and the end of the battle stops only 7. The present check reads the slot in `loop`, which would be 7, and passes. The new check compares `Playing()` with an empty vector, gets a vector holding 12, and the failure message prints that number, which is the first thing I want to know when it happens.

I prefer two further cases to a larger version of the existing one. That test already goes through sound and text in sequence, and each of the new questions needs its own preparation. Separate cases also let a failure name the half that broke. The cost is two more starts of the game, which I accept because each case runs for a very short game time afterwards.

All three cases need the sound manager, the overlay or both, so I want `SetUp` in `BattleOnScreen` to fetch them, the sound manager through the same cast of `scene->effects` that the test uses today. `SetUp` does not assert that they exist. The case about the gates' marks shares this fixture and needs neither, so it should not fail because of them. Each case that uses one of the two pointers asserts it first, as the present test does.

The printing lambda becomes a member, `Print`, with the same body, because the new text case needs exactly the same style settings. The existing test then calls that member with the same keys, delays and texts, so it prints what it prints now. I leave its `glyphs` lambda where it is: it counts shown and waiting characters together, which is what the old checks want, and the new case needs a different answer.

That different answer is `Waiting`. It walks the overlay's command queue and returns the codes of the glyph commands of one key, in queue order. I choose codes over a count because removing commands from the middle of a linked list can go wrong in ways that a count does not always reveal. Comparing the sequence before and after covers both the number of characters and their order. The codes are compared with each other and never with letters, so the test does not depend on how the overlay stores a character.

The order of printing matters for the same reason. The new case prints for key 300, then 301, then 300, then 301, so that commands to be dropped lie both before and between those to be kept. No frame runs between the printing and `EndScene`, and every line has a delay of 5 seconds, so nothing can move from the queue to the screen in the meantime. The battle may already have text of its own in the queue, which is harmless because I take the copy for key 301 after all the printing.

For the sounds, the new case asks for every looping sound that belongs to a group and then runs the game for 0.1 seconds, as the existing test does before it looks at its buffer. I do not expect every one of them to play: a sound group has a limited number of voices, and a request can lose to sounds that already play. So the precondition is only that `Playing()` is not empty. Whatever the battle plays by itself is included as well, which makes the check stricter without any extra work.

`Playing` goes over the slots from 1 up to `CSoundManager::SoundCount` and skips a slot without a buffer, since a sound that was never used has none. It asks the buffer itself whether it plays and does not look at the voice or the request. A request only marks a sound for the next update of the manager, so it is the wrong thing to read straight after `EndScene`. The radio channels are not numbered slots, and I leave them out: a spoken message needs a file from the demo data, and I would have to check which ones exist.

I considered running some frames after `EndScene` to see that the battle's waiting lines never appear. That would leave the main view without a tactical scene while its state may still be the one for a location, and I would have to check whether a frame is safe there. The queue already answers the question: if no command of key 300 is left in it, none of those lines can come up. So both cases look directly after the call, as the existing one does.

Only the test file changes, with `<vector>` as the one new include. The comment at the top of the file describes what the tests cover, so it should now mention every playing sound and the waiting lines of both owners. What the cases pin down is an empty `Playing()`, an empty `Waiting(300)`, and a `Waiting(301)` equal to its earlier copy. The existing assertions on `loop`, on the key 300 count and on `kept` stay word for word.

@@ -1,7 +1,8 @@
 // The battle's interface switches and what the battle leaves behind: the maneuver switches
 // copied from the universe when a battle starts, the gates' marks shown only while gate
-// picking is on (switch 1, not 2), and a battle that ends silencing its sounds and taking
-// its lines of text off the screen.
+// picking is on (switch 1, not 2), and a battle that ends silencing every sound that plays
+// and taking its lines of text off the screen, those still waiting too, while the lines of
+// other owners stay, shown or waiting.
 
 #include "tactics/BattleFixture.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sceneswitches {
 
@@ -54,10 +56,44 @@
         ASSERT_TRUE(game.RunUntil([&] { return g_mainView->state == GVSpace::StateLocation; }, 5.0f));
         scene = g_mainView->tactical;
         ASSERT_NE(scene, nullptr);
+        auto* effects = static_cast<DEfxBase*>(scene->effects); // the game's effect system
+        sounds = effects ? effects->soundManager : nullptr;
+        overlay = g_gameApplication->mainOverlay;
+    }
+    // The numbers of the sounds that play now.
+    std::vector<int> Playing()
+    {
+        std::vector<int> playing;
+        for (int i = 1; i < CSoundManager::SoundCount; ++i)
+            if (sounds->sounds[i].buffer && sounds->sounds[i].buffer->IsPlaying())
+                playing.push_back(i);
+        return playing;
+    }
+    // Prints a line of the owner with that key.
+    void Print(int key, float delay, const char* text)
+    {
+        overlay->key = key;
+        overlay->id = 1;
+        overlay->delay = delay;
+        overlay->x = 100.0f;
+        overlay->y = 100.0f;
+        overlay->colour = {1.0f, 1.0f, 1.0f, 1.0f};
+        ASSERT_TRUE(overlay->Print(text));
+    }
+    // The characters of the owner's lines that are still to come, in their order.
+    std::vector<int> Waiting(int key)
+    {
+        std::vector<int> codes;
+        for (const DTextOverlay::Command* c = overlay->queue.first; c; c = c->next)
+            if (c->type == 1 && c->key == key)
+                codes.push_back(c->glyph->code);
+        return codes;
     }
     gamerun::Watchdog watchdog{180};
     gamerun::GameRun game;
     TScene* scene = nullptr;
+    CSoundManager* sounds = nullptr;
+    DTextOverlay* overlay = nullptr;
 };
 
 TEST_F(BattleOnScreen, AnOpenGatesMarksShowOnlyWhileGatePickingIsOn)
@@ -102,8 +138,6 @@
 
 TEST_F(BattleOnScreen, ABattleThatEndsSilencesItsSoundsAndTakesItsLinesOffTheScreen)
 {
-    auto* effects = static_cast<DEfxBase*>(scene->effects); // the game's effect system
-    CSoundManager* sounds = effects ? effects->soundManager : nullptr;
     ASSERT_NE(sounds, nullptr);
     // A looping sound of the battle, started.
     int loop = 0;
@@ -117,21 +151,11 @@
     ASSERT_TRUE(sounds->sounds[loop].buffer->IsPlaying());
     // Lines of the battle (key 300) and of another owner on the screen, and more of the
     // battle's still to come.
-    DTextOverlay* overlay = g_gameApplication->mainOverlay;
     ASSERT_NE(overlay, nullptr);
-    auto print = [&](int key, float delay, const char* text) {
-        overlay->key = key;
-        overlay->id = 1;
-        overlay->delay = delay;
-        overlay->x = 100.0f;
-        overlay->y = 100.0f;
-        overlay->colour = {1.0f, 1.0f, 1.0f, 1.0f};
-        ASSERT_TRUE(overlay->Print(text));
-    };
-    print(300, 0.0f, "RELAY FOUND");
-    print(301, 0.0f, "KEPT");
+    Print(300, 0.0f, "RELAY FOUND");
+    Print(301, 0.0f, "KEPT");
     ASSERT_TRUE(game.Run(0.5f));
-    print(300, 5.0f, "LATER");
+    Print(300, 5.0f, "LATER");
     auto glyphs = [&](int key) {
         int n = 0;
         for (const DTextOverlay::Glyph* g = overlay->visible.first; g; g = g->next)
@@ -151,4 +175,38 @@
     EXPECT_EQ(glyphs(301), kept) << "other lines stay";
 }
 
+TEST_F(BattleOnScreen, ABattleThatEndsSilencesEverySoundThatPlays)
+{
+    ASSERT_NE(sounds, nullptr);
+    // Every looping sound is asked for; the voices of their groups decide which of them play,
+    // beside the sounds of the battle itself.
+    for (int i = 1; i < CSoundManager::SoundCount; ++i)
+        if (sounds->sounds[i].id == i && sounds->sounds[i].looping && sounds->sounds[i].groupRecord)
+            sounds->PlaySound(nullptr, i, i, 1.0f);
+    ASSERT_TRUE(game.Run(0.1f));
+    ASSERT_FALSE(Playing().empty());
+
+    g_mainView->EndScene();
+    ASSERT_EQ(g_mainView->tactical, nullptr);
+    EXPECT_EQ(Playing(), std::vector<int>()) << "the sounds that play on after the battle";
+}
+
+TEST_F(BattleOnScreen, ABattleThatEndsDropsItsWaitingLinesFromBetweenThoseOfOthers)
+{
+    ASSERT_NE(overlay, nullptr);
+    // Lines of the battle (key 300) and of another owner in turn, all still to come.
+    Print(300, 5.0f, "LATER");
+    Print(301, 5.0f, "NEXT");
+    Print(300, 5.0f, "LAST");
+    Print(301, 5.0f, "SOON");
+    ASSERT_FALSE(Waiting(300).empty());
+    const std::vector<int> others = Waiting(301);
+    ASSERT_FALSE(others.empty());
+
+    g_mainView->EndScene();
+    ASSERT_EQ(g_mainView->tactical, nullptr);
+    EXPECT_TRUE(Waiting(300).empty()) << "the battle's lines do not come up after it";
+    EXPECT_EQ(Waiting(301), others) << "the other lines still come, whole and in order";
+}
+
 } // namespace sceneswitches
